When a local folder is uploaded, its subfolders and files are taken in whatever order the file system hands them out. A numbered series of photos or scans therefore enters the upload in a jumbled sequence that can differ from disk to disk, which makes a long upload hard to follow. Within each walked folder, the subfolders and the files should each be taken in the order people expect from a file manager: numbers inside names compared by value, so 2 comes before 10, and A to Z treated like a to z. Which entries are uploaded must not change.

`ListLocalFolder` reads a folder with `readdir` and appends each entry it keeps to `out.folders` or `out.files` as it arrives. After `closedir` it returns the two vectors as they are. The sequence is therefore the directory's own, which on common Linux file systems follows a hash or the history of the directory and has nothing to do with the names. The `Listing` struct makes no promise about order either.

That sequence probably matters further on. The walk turns each listing into upload rows, and `TaskPageRequest` pages through stored rows by an id and a count, so the order of insertion is most likely the order in which the tasks are loaded and run. I still have to check that the task database draws its ids in the order of the array it receives. If it does, ordering the listing is enough to order the upload.

Take a folder in which `readdir` happens to return `img10.jpg`, `img2.jpg`, `img1.jpg`. Today `out.files` holds them in exactly that order. A plain byte-wise sort would give `img1.jpg`, `img10.jpg`, `img2.jpg`, which is stable but still wrong for a numbered series. What I want is `img1.jpg`, `img2.jpg`, `img10.jpg`, so runs of digits have to be compared as numbers.

I could convert the digit runs to integers, but a file name can hold up to 255 bytes of digits and would overflow any built-in type. Instead, `NumberAt` skips leading zeros and returns the remaining digits as a `string_view`. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which equals any other zero and sorts before 1. In the example, `10` has two digits and `2` has one, so `img2.jpg` goes first without any conversion.

The remaining characters are compared byte by byte, with A to Z folded to a to z, so `B.txt` lands after `a.txt` instead of before it. I deliberately do not use the locale's collation: a service process may run under a different locale than the user's desktop, and the result would then depend on how it was started. Comparing unsigned bytes puts other UTF-8 characters in code point order, which is at least predictable. Accented and Chinese names are therefore not collated by language, and the task does not ask for that.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit meeting a non-digit. There the two bytes are compared directly, and because the ten digits form a contiguous range, the answer does not depend on which digit the number starts with, so transitivity holds. Names that differ only in case or in leading zeros fall through to a plain comparison of the whole names. `Scan 007.pdf` and `scan 7.pdf` tie in the main loop, for example, and the capital S then puts the first one ahead.

The best place for the sort is the end of `ListLocalFolder`, after the directory is closed. Sorting later, where the rows are built, would mean reordering JSON values or repeating the step for each kind of entry, while here the entries are still small structs that move cheaply. If `readdir` fails midway, both vectors have already been cleared, so the sort runs on empty ranges and the error result is unaffected. Folders and files stay in separate vectors, and each is sorted on its own.

An `Entry` keeps only its path, not its bare name. Each path is built as the folder's path, a slash and the shown name, so the name starts at `path.size() + 1`. Comparing from that offset avoids rereading a common prefix that can be thousands of bytes long in a deep tree. The name is the one produced by `ShownAsUtf8`, so two names in a foreign encoding can become identical on display. I use `std::stable_sort` so that such a pair keeps the directory's order. An entry with `nameRefused` set is sorted like the others and keeps its code.

The cost is modest. The listing already makes one `fstatat` call per entry, and a sort over short names in memory should be small beside that, even for a folder with many thousands of files. Nothing is added to or removed from the listing, and the filters for links, special files and working files run before the sort as they do now.

A test should create files in a scrambled order, for example `img10`, `img2`, `img1`, `B` and `a`, upload the folder and expect the file rows as `a`, `B`, `img1`, `img2`, `img10`. A second case should do the same with subfolders. I would also pin a pair such as `x007` and `x7`, where the byte comparison puts `x007` first, and a digit run longer than twenty characters, because that is where an integer conversion would fail.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,7 +81,7 @@
 struct Listing {
   int code = 0;  // 0, or why the folder cannot be read
   std::string error;
-  std::vector<Entry> folders, files;
+  std::vector<Entry> folders, files;  // each in the order of NameBefore
 };
 
 int CodeOfErrno(int e) {
@@ -97,9 +99,46 @@
   return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` as an unsigned byte, A to Z as a to z.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits of the number at `pos` without its leading zeros (empty for
+// zero itself); `pos` moves behind the number.
+std::string_view NumberAt(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t from = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(from, pos - from);
+}
+
+// Whether name `a` comes before name `b` as file managers order them:
+// numbers by their value ("img2" before "img10"), A to Z like a to z, any
+// other character by its bytes. Names equal so far are ordered by all their
+// bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text: a name may hold more digits than any integer.
+      const std::string_view x = NumberAt(a, i), y = NumberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = Folded(a[i++]), y = Folded(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;
+}
+
 // Lists a folder through its handle, and each entry through the folder's
 // (fstatat): a tree deeper than a path may be long (PATH_MAX) is walked to
-// its bottom all the same.
+// its bottom all the same. The entries come ordered by name, not as the
+// file system happens to return them.
 Listing ListLocalFolder(const std::string& path) {
   Listing out;
   // The folder itself is opened without following a link either.
@@ -158,6 +197,12 @@
     }
   }
   ::closedir(dir);
+  // Every entry's path is `path`, "/" and its name: only the names differ.
+  const auto before = [nameAt = path.size() + 1](const Entry& a, const Entry& b) {
+    return NameBefore(std::string_view(a.path).substr(nameAt), std::string_view(b.path).substr(nameAt));
+  };
+  std::stable_sort(out.folders.begin(), out.folders.end(), before);
+  std::stable_sort(out.files.begin(), out.files.end(), before);
   return out;
 }
 
